`lmFixOffset` keeps an explicit offset inside the text, but it accepts a position between the two halves of a UTF-16 surrogate pair. An insertion at that position would split one character into two invalid units. When the text there is in memory, such an offset should give the start of the character. The -1 request for the current insertion point should behave as it does today.

`lmFixOffset` has two paths today. An offset of -1 returns `lmCurrentInsertion(doc)`, and any other value goes through `std::clamp` against 0 and `doc->text_size`. The clamp knows only the ends of the text. Offsets count 16-bit units, so a character outside the basic plane takes two of them, and the offset between those two units passes the clamp unchanged. The import filter uses the result as its insertion offset, and the edit commands replace their own offset with it, so a caller that counts units carelessly can probably separate a high surrogate from its low one.

I want the correction in `lmFixOffset` itself, because its job is already to turn a caller's raw number into a usable position. Repeating the test in each caller would be easy to forget. The offset moves back by one unit, to the start of the character. Moving forward would also avoid the split, but moving back matches the idea that an offset inside a character refers to that character. I leave the -1 path alone, since that position comes from the document's own selection and not from a caller's arithmetic.

The test for a split pair goes into a small helper beside `SameRect`. It reads the text through `CharAt`, which `DocumentInt.h` already declares and which gives 0 for a character that is not in memory. A 0 is neither kind of surrogate, so an offset whose text is not loaded keeps its clamped value, and no block is loaded just for this check. The helper looks at the unit at the offset first and reads the preceding unit only if the first one is a low surrogate, so ordinary text costs one extra `CharAt` call. Text still held as 8-bit characters should be unaffected, because its values are probably below 256 and so cannot match either surrogate range.

Take a text of four units: `a`, 0xD83D, 0xDE00, `b`. An offset of 2 gives 2 under the present lines, which is between the halves. Under the new lines, the unit at 2 is a low surrogate and the unit at 1 is a high one, so the result is 1. Offsets 1 and 3 stay as they are, because neither has a low surrogate at its position. An offset of 500 still clamps to 4. The helper returns false at both ends of the text, so it never reads before the first unit or at `text_size`, and an empty text still gives 0.

A test should pin down the offset inside the pair, the offsets on either side of it, and both clamped ends. It should also cover a lone low surrogate after an ordinary letter: no pair is split there, so the offset must not move. A final case with -1 should confirm that the result still equals `lmCurrentInsertion`. The comment above `lmFixOffset` describes only the -1 case and the clamp, so it needs to mention the step back as well.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kMaxSharedChain = 64;  // masters never nest this deep
+
+// True when `offset` stands between the high and the low half of a UTF-16 surrogate pair. The ends
+// of the text never do. Text that is not in memory reads as 0, which is neither half, so the
+// answer is then false.
+bool SplitsSurrogatePair(lorim_rec* doc, int32_t offset) {
+  constexpr uint16_t kSurrogateMask = 0xFC00;
+  constexpr uint16_t kHighSurrogate = 0xD800;
+  constexpr uint16_t kLowSurrogate = 0xDC00;
+  if (offset <= 0 || offset >= doc->text_size) {
+    return false;
+  }
+  // Few characters are low halves, so the unit before is seldom read.
+  if ((CharAt(doc, offset) & kSurrogateMask) != kLowSurrogate) {
+    return false;
+  }
+  return (CharAt(doc, offset - 1) & kSurrogateMask) == kHighSurrogate;
+}
 
 bool SameRect(const rectangle& a, const rectangle& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -175,12 +192,18 @@
 }
 
 // -1 stands for the current insertion point. Any other value is clamped into the text: 500 in a
-// 300-character text gives 300, and -5 gives 0.
+// 300-character text gives 300, and -5 gives 0. A clamped offset between the halves of a surrogate
+// pair then moves back to the start of that character: with a pair at 1 and 2, 2 gives 1. The
+// insertion point is returned as it is.
 int32_t lmFixOffset(lorim_rec* doc, int32_t offset) {
   if (offset == -1) {
     return lmCurrentInsertion(doc);
   }
-  return std::clamp(offset, 0, doc->text_size);
+  int32_t fixed = std::clamp(offset, 0, doc->text_size);
+  if (SplitsSurrogatePair(doc, fixed)) {
+    --fixed;
+  }
+  return fixed;
 }
 
 void lmComputeDocHeight(lorim_rec* doc, int16_t paginate) {
